When a scenario test sends the daemon's log to its log file instead of the console, a sanitizer report printed on standard error goes unnoticed and the test passes. Such a report should fail the test in this mode too, and the failure should show it.

The destructor of daemon_run stops the child and then looks for "ThreadSanitizer", "AddressSanitizer" and "runtime error:" in log(). What log() returns depends on console_log: when it is false, start() erases "-d" from argv, the daemon logs to the configured log_file, and log() reads that file. The sanitizer runtimes know nothing of that setting and write to standard error by default. child_process captures standard output and standard error together, so the report ends up in proc_.output(), which the destructor does not consult in this mode.

Suppose console_log is false, the daemon prints "WARNING: ThreadSanitizer: data race" on standard error, and the log file holds only ordinary log lines. At present all three searches return npos and the destructor adds no failure. With the search covering proc_.output() as well, "ThreadSanitizer" is found and one failure is added, carrying the captured output followed by the log file. When console_log is true, the searched text is proc_.output() alone, which is where the daemon's console log already goes, so the same report gives the same single failure as before.

I could make log() itself return both sources, but tests count and match lines in it, and mixing in console output could disturb those checks. Searching only proc_.output() would be shorter, but it would drop the check of the log file and leave the daemon's own log out of the failure message, where it helps to place the report. So the destructor builds one text from both sources, with a short heading between them, and searches that text. proc_.stop() has to stay first, so that the output is complete when it is read.

The comment in start() about removing "-d" mentions only the log file, so it should also say where standard error goes. A test for this needs a child that prints a report name on standard error with console_log false, and should expect a failure containing that text. I still have to check that the daemon leaves standard error open without "-d"; it probably does, since "-f" stays in argv.

@@ -48,10 +48,14 @@
 
 daemon_run::~daemon_run() {
     // Stopping first makes the output complete before it is searched; each report name found adds
-    // its own failure carrying the whole log.
+    // its own failure carrying the whole text searched.
     proc_.stop();
+    // The sanitizers report on standard error, which proc_ captures even when the daemon's log
+    // goes to its log file; log() alone would miss them then.
+    std::string text = proc_.output();
+    if (!console_log) text += "\nits log file:\n" + log();
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:"})
-        if (log().find(report) != std::string::npos) ADD_FAILURE() << "the daemon:\n" << log();
+        if (text.find(report) != std::string::npos) ADD_FAILURE() << "the daemon:\n" << text;
 }
 
 void daemon_run::use_manager() {
@@ -98,7 +102,8 @@
     write_config();
     std::vector<std::string> argv = {orlanbeck_binary(), "-f", "-d", "-c", config_path()};
     // Index 2 is "-d"; without it the daemon logs to the [logger] log_file, which log() then
-    // reads.
+    // reads. What it writes to standard error, such as a sanitizer's report, still goes to
+    // proc_.output(), and the destructor searches both.
     if (!console_log) argv.erase(argv.begin() + 2);
     std::vector<std::string> environment = env;
     // These timings follow the caller's entries, so a caller's own NAME=value for one of them
